Two painter tests promise that drawing stays inside the pane, but neither can notice anything painted past the pane's right border. The cut-off text test and the all-shapes test both use a picture that is no wider than the pane, so overflow there simply falls off the picture. Both tests should fail when text or shapes spill over the right border, in either theme for the shapes.

The test for a partly visible text draws "Resistance" at x 370 into `picture` and then counts red pixels between x 370 and 400. Its comment says that the tail is cut at x 400, but that is also where the picture ends. The all-shapes test has the same blind spot. Its `look` picture is `kWidth` wide and 20 rows taller than usual, so it has spare rows above and below the pane to inspect, but no spare columns to the right.

The result is that clipping at the right border is claimed and never checked. Suppose the painter stopped clipping there and put a glyph pixel at (410, 105). Under the present lines that pixel has no place in a 400-pixel-wide bitmap, the count inside the pane is unchanged, and the test passes. On a picture 500 pixels wide the pixel lands at x 410, the count of non-background pixels from x 401 to 499 becomes 1 where 0 is expected, and the test fails. A shape painting at (410, 70) is likewise lost today, and would be caught by a strip covering x 401 to 419.

The remedy is already used a few lines further down: the `outside` picture is 100 pixels wider than the pane so that an escaped text has somewhere to land. I give the cut text a picture of that width too, and I widen `look` by 20 columns to match its 20 extra rows. I prefer this to shrinking the chart's pane, because every coordinate in these tests is worked out for the present pane and would need to be reconsidered. I also keep the two texts on separate pictures, so that the check on the wholly outside text still starts from a plain background.

An empty strip proves little if the text would end before the border anyway. For that reason the text test also checks that the measured width carries the text past x 401. `GetLastTextSize` gives the size of the last measured text, which I take to be the full width and not the cut one; the test with the giant text relies on the same thing. A further check looks for lit pixels from x 385 to 399, so that a painter dropping the tail well before the border does not pass either. I start the empty strip at x 401 and leave column 400 open, just as the existing check below the pane starts at row 221. These tests are about overflow, not about which pixel on the border is the last one drawn.

No painter code has to change, since `DrawLine` is documented as clipping to the pane. The existing counts keep their areas and limits, and the new strip in the all-shapes test is compared with `background`, so it holds for both themes. The saved all-shapes pictures become 20 pixels wider, which matters only to a person looking at them. The comment about the spare strips has to mention the new one.

@@ -249,9 +249,18 @@
 TEST_F(PainterPicture, TextPartlyOutsideThePaneShowsOnlyItsInsidePart)
 {
     const LOGFONTW font = DefaultTextFont();
+    // The picture goes on for 100 pixels right of the pane. On one that ended with the pane, a tail
+    // that was not cut would fall off the edge unseen.
+    PaintPicture cut(kWidth + 100, kHeight, kDark);
     // The anchor at x 370 is inside the pane, so the text is drawn, and its tail is cut at x 400.
-    painter.DrawLine(picture.dc, kLineText, CPoint(370, 100), CPoint(0, 0), kRed, CString(L"Resistance"), &font);
-    EXPECT_GT(picture.Count(kRed, CRect(370, 100, 400, 120)), 3);
+    painter.DrawLine(cut.dc, kLineText, CPoint(370, 100), CPoint(0, 0), kRed, CString(L"Resistance"), &font);
+    EXPECT_GT(cut.Count(kRed, CRect(370, 100, 400, 120)), 3);
+    // The measured size is that of the whole text. Were it to end before the border, the empty
+    // strip below would prove nothing.
+    EXPECT_GT(370 + painter.GetLastTextSize().cx, kWidth + 1) << "the text has to reach past the border";
+    EXPECT_GT(cut.CountOther(kDark, CRect(385, 100, 400, 120)), 0) << "drawn up to the border";
+    // The strip starts at 401, so it does not fix whether the border column itself may be painted.
+    EXPECT_EQ(cut.CountOther(kDark, CRect(kWidth + 1, 0, kWidth + 100, kHeight)), 0) << "the tail is cut";
     // A text wholly outside the pane with its anchor outside is not drawn.
     PaintPicture outside(kWidth + 100, kHeight, kDark);
     // This picture is 100 pixels wider than the pane, so a text that escaped would land on it and
@@ -439,9 +448,10 @@
     };
     for (const COLORREF background : {kDark, kLight}) {
         chart.background = background;
-        // 20 rows taller than usual, which gives a strip below the pane as well as the 20 rows
-        // above it. Both strips must stay plain background.
-        PaintPicture look(kWidth, kHeight + 20, background);
+        // 20 rows taller and 20 columns wider than usual, which gives a strip below the pane and
+        // one to its right as well as the 20 rows above it. All three strips must stay plain
+        // background.
+        PaintPicture look(kWidth + 20, kHeight + 20, background);
         for (const auto& [type, points] : shapes)
             painter.DrawLine(look.dc, type, points.first, points.second, kRed);
         painter.DrawLine(look.dc, kLineText, CPoint(200, 60), CPoint(0, 0), kRed, CString(L"Drawn lines"), &font);
@@ -449,6 +459,9 @@
         look.Save(background == kDark ? "all-shapes-dark" : "all-shapes-light");
         EXPECT_EQ(look.CountOther(background, CRect(0, 0, kWidth, 20)), 0);
         EXPECT_EQ(look.CountOther(background, CRect(0, 221, kWidth, kHeight + 20)), 0);
+        // Over the full height, so the corners above and below the pane are covered too.
+        EXPECT_EQ(look.CountOther(background, CRect(kWidth + 1, 0, kWidth + 20, kHeight + 20)), 0)
+            << "right of the pane";
     }
 }
 
